MontaSqlPesquisaProduto builds the whole product search in one long body, and it picks most joins by searching the SQL it has already written for prefixes such as "GRUPROD." or "FORNECE.". A column and its join are therefore tied only by spelling, and a reworded column or sub-select can silently drop or add a join. I want the need for a joined table stated where the column is written, and the columns, joins and conditions readable as separate parts. The SQL text, the parameters and their order must stay exactly as they are today.

MontaSqlPesquisaProduto appends everything to one string s, from the select list to ORDER BY. The join section then reads that string back. Tem(s, "GRUPROD.") decides whether GRUPROD is joined, Tem(s, "CADFABR.") decides it for CADFABR, and so on. The generated text is both the output and the only record of which tables the statement needs.

The link this creates is easy to break. The comment above the description columns admits it: each prefix written there is what the join section searches for, so the two must be changed together. If somebody gives a column a table alias or changes its letter case, the test stops matching. The statement then names a table it never joins, and this shows only when the server rejects it. In the other direction, a sub-select that happens to mention a prefix pulls in a join that nobody asked for.

The ESTOQUE column shows how delicate this is. When the COMPPROD block is not wanted and estoqueTotalFiliais is 1, the sum refers to COMPPROD.CODPROD, so "COMPPROD." is found and the join follows. When the parameter is not 1, the sub-select still says FROM COMPPROD CPPD, but with a blank after the name instead of a dot, so no join follows. That is the right result, because this sum is keyed on PRODUTO, but it rests on one punctuation character.

I want the code that writes a column to record the table that the column reads. A small struct of flags, TJuncoes, holds one flag per optional table. The column functions set the flags, and the function that writes the joins reads only those flags, the branch's code and parameters, and the screen's choices. It no longer looks at the select list at all.

For the simple lookup columns, I write the text and set the flag through one local lambda, coluna, so that a line such as the GRUPRO one cannot do the first without the second. Five cases set a flag directly: the COMPPROD columns, where one flag covers a whole block, the ESTOQUE total outside that block, the PRECOCUSTO fallback, the fornecedorRef flag of REFFORNEC, and CSOSN, whose text differs with considerarCSOSNPerfil although both forms read CSOSN_PROD.

I consider a table that pairs each column with its join text, and I decide against it. The columns and the joins are written in different orders: FAMILIA is second among the conditional descriptions with a flag but last among the joins, and GRADE is the last description but joins at the very start, together with COMPPROD. A table would need two orderings as well as special cases for the location and the supplier. Flags keep both orders readable as plain code.

Once the flags exist, the long body divides naturally. The configured PRODUTO fields, the stock columns, the description columns, the joins, the fixed conditions, the similar-products condition and the typed-text condition each become a function in the unnamed namespace. MontaSqlPesquisaProduto keeps its signature and only puts the parts together. The flags have to be complete before the joins are written, so the three column functions run first, in their present order. SubstituiPrecoPorFilial still runs on the finished select list, before From is appended.

CLASFISC needs no flag. The NCM column is added without a condition, so Tem(s, "CLASFISC.") is true for every statement today. I write that join unconditionally and say why in a comment, because a flag that is always set would suggest a choice that does not exist.

Take campos "CODPROD,GRUPO" with the other inputs at their defaults. Today the list receives ", GRUPROD.DESCRICAO GRUPO", the join section finds "GRUPROD." in the text, and the GRUPROD join is appended. With the flags, the same column text is written and gruprod becomes true, and that flag appends the same join. No description other than GRUPROD and CLASFISC is involved, so the other flags stay false, just as the other prefix tests fail today.

Now take campos "CODPROD,REFFORNEC" with procuraPor 4. Today "FORNECE.NOME REFFORNEC" triggers the FORNECE join, and the word REFFORNEC in the text selects the longer RELPRFO join, the one with FORNECEREF. In the new code that column sets both fornece and fornecedorRef, and the second flag selects the same longer text. Without REFFORNEC in the configuration, fornecedorRef stays false and search 4 gets the short RELPRFO join, as it does now.

The stock condition needs care when the endings are brought together. Search 1 appends filtro before its reference condition, while the other typed searches append it afterwards. The reference condition contains an OR outside any parentheses, and AND binds tighter than OR, so moving the filter would change which rows it limits. With estoque 1 and decimais 2, " AND ROUND(COMPPROD.ESTOQUE, 2) > 0.00" must still come before " AND (PRODUTO.REFERENCIA LIKE". I keep that order explicitly in the final function and explain it there.

The similar-products path keeps its precedence: it is tested first, ignores procuraPor and texto, and leaves the parameter list empty. An empty code list still becomes a single empty string, since IN () is not valid SQL. The typed-text function receives the result object, so parameters are still added in the same sequence, and searches 5, 6 and the default can keep reading back the value they have just added.

I also leave the parameter comparisons in the joins as they are. COMPPROD is joined when localizaProdutoPorEmpresa equals 1 or a stock filter is chosen, even if no column asked for it, and the LOCPROD join still compares the same parameter with 0. The uneven spacing in the join strings stays too, because the aim is identical text, and anything that compares the statement should notice no difference.

A test should pin the whole statement, not fragments. Useful inputs are an empty configuration, each lookup column alone, ESTOQUE with estoqueTotalFiliais at 0 and at 1, DESCGRADE, PRECOCUSTO, both values of contEstoqueLocal, search 4 with and without REFFORNEC, search 1 with a stock filter, and the similar-products path with an empty list. For each of them, the SQL and the parameters should equal what the present function returns. The window that runs the search and the existing tests call MontaSqlPesquisaProduto with the same two arguments, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the text and parameters of one product search from the configured columns, the branch's
- * parameters and the choices on the screen. MontaSqlPesquisaProduto writes into a single string
- * from left to right: select list, joins, conditions, order. Most joins are chosen by looking for
- * a table prefix in the text written so far, so a column must be in the list before its join is
- * tested. FiltroEstoque and Ordenacao supply the stock condition and the ending, and
+ * parameters and the choices on the screen. MontaSqlPesquisaProduto puts the statement together
+ * from left to right: select list, joins, conditions, order. Each part has its own function. The
+ * functions that write columns mark in TJuncoes the tables they read, and JuncoesProduto joins
+ * what is marked. FiltroEstoque and Ordenacao supply the stock condition and the ending, and
  * LeCamposProduto reads the field names that the select list is built from.
  */
 #include "search-print/search/pesqprodutosql.h"
@@ -56,7 +56,7 @@
 
 namespace {
 // A case-sensitive substring test, so a longer name also counts: CODSUBGRUPO satisfies GRUPO.
-// Callers pass text in upper case or look for a prefix exactly as the statement writes it.
+// Callers pass the configured list in upper case.
 bool Tem(const std::string& s, const char* nome) { return s.find(nome) != std::string::npos; }
 
 // Counts bytes, and returns a shorter text unchanged.
@@ -74,16 +74,26 @@
     }
     return r;
 }
-} // namespace
-
-TSqlPesquisaProduto MontaSqlPesquisaProduto(const TEntradaPesquisaProduto& e, const std::vector<std::string>& camposProduto) {
-    const auto& p = e.parametros;
-    // Upper case because the Tem tests below look for upper-case column names.
-    const std::string C = plat::AnsiUpperCase(e.campos);
-    const std::string& B = e.codEmpresa;
-    const std::string qB = plat::QuotedStr(B);
-    TSqlPesquisaProduto r;
-
+
+// The optional tables that the select list reads besides PRODUTO. Whoever writes a column of one
+// of them marks it here, and JuncoesProduto writes the joins from the marks.
+struct TJuncoes {
+    bool compprod = false;
+    bool grade = false;          // joined through COMPPROD
+    bool gruprod = false;
+    bool subgrup = false;
+    bool csosnProd = false;
+    bool localizacao = false;    // LOCALPROD or LOCPROD, chosen by contEstoqueLocal
+    bool cadfabr = false;
+    bool fornece = false;
+    bool fornecedorRef = false;  // the supplier of RELPRFO, which only search 4 joins
+    bool familia = false;
+};
+
+// The start of the select list: the configured fields of PRODUTO, the promotion mark PR and the
+// fields that are returned whatever is configured. C is the configured list in upper case.
+std::string ColunasProduto(const TEntradaPesquisaProduto& e, const std::vector<std::string>& camposProduto,
+                           const std::string& C, TJuncoes& juncoes) {
     // Search 4 joins RELPRFO, where a product can have several rows, so distinct folds the repeats
     // into one line.
     std::string s = e.procuraPor == 4 ? "Select distinct " : "Select ";
@@ -101,8 +111,9 @@
             s += primeiro ? " IIF(Produto.Tipoprod = \"R\",\"T\",Produto.tipoprod) as Tipoprod"
                           : ",IIF(Produto.Tipoprod = \"R\",\"T\",produto.tipoprod) as tipoprod";
         } else if (f == "PRECOCUSTO") {
-            // A null or zero cost on the product falls back to the branch's cost. The COMPPROD
-            // prefix written here is also what makes the join appear later.
+            // A null or zero cost on the product falls back to the branch's cost, which is read
+            // from COMPPROD.
+            juncoes.compprod = true;
             s += std::string(primeiro ? "" : ",") + " IIF (COALESCE(Produto.PRECOCUSTO, 0) = 0,  " +
                  "COMPPROD.PRECOCUSTO,Produto.PRECOCUSTO) AS PRECOCUSTO";
         } else {
@@ -123,7 +134,13 @@
     if (!Tem(C, "UNIDADESAIDA")) s += ", Produto.UnidadeSaida ";
     if (!Tem(C, "REFERENCIA")) s += ", Produto.Referencia ";
     if (!Tem(C, "PRECO")) s += ", Produto.Preco ";
-
+    return s;
+}
+
+// The columns of COMPPROD and the stock quantities. qB is the branch code, quoted.
+std::string ColunasEstoque(const TParametrosPesquisa& p, const std::string& C, const std::string& qB,
+                           TJuncoes& juncoes) {
+    std::string s;
     // Left open on purpose: each use adds its own ending, either just the closing parenthesis for
     // the sum over the branches or a CODEMPRESA condition before it.
     const std::string somaEmpresas =
@@ -138,6 +155,7 @@
                           "ESTMAXIMO", "ESTMINIMO", "DISPONIVEL"})
         nove = nove || Tem(C, n);
     if (nove) {
+        juncoes.compprod = true;
         // QUANTIDADECOMPRADA is what is still to arrive from purchase orders not marked closed,
         // for the same branch, product and grade. With 10 ordered and 4 delivered it is 6; with 10
         // ordered and 12 delivered the IIF gives 0 instead of -2.
@@ -195,26 +213,41 @@
             }
         }
     } else if (Tem(C, "ESTOQUE")) {
-        // The total refers to COMPPROD and so causes its join. The single-branch sum is keyed on
-        // PRODUTO, so it needs no join and adds up all grades of the product in that branch.
-        if (p.estoqueTotalFiliais == 1)
+        // The total refers to the joined COMPPROD row. The single-branch sum is keyed on PRODUTO,
+        // so it needs no join and adds up all grades of the product in that branch.
+        if (p.estoqueTotalFiliais == 1) {
+            juncoes.compprod = true;
             s += somaEmpresas + "  ) AS ESTOQUE                                  ";
-        else
+        } else {
             s += ", (SELECT SUM(CPPD.ESTOQUE)                "
                  "     FROM COMPPROD CPPD                    "
                  "    WHERE CPPD.CODPROD  = PRODUTO.CODPROD  "
                  "      AND CPPD.CODEMPRESA = " +
                  qB + "  ) AS ESTOQUE                             ";
-    }
-    // From here on the list takes descriptions from lookup tables. Each table prefix written here
-    // is what the join section searches for, so the two must be changed together.
-    if (Tem(C, "GRUPO")) s += ", GRUPROD.DESCRICAO GRUPO";
+        }
+    }
+    return s;
+}
+
+// The end of the select list: descriptions from lookup tables, and the two state fields of the
+// product.
+std::string ColunasDescricao(const TParametrosPesquisa& p, const std::string& C, const std::string& qB,
+                             TJuncoes& juncoes) {
+    std::string s;
+    // Writes a column and marks its table in one step, so that the join cannot be forgotten.
+    auto coluna = [&s](const char* sql, bool& juncao) {
+        s += sql;
+        juncao = true;
+    };
+    if (Tem(C, "GRUPO")) coluna(", GRUPROD.DESCRICAO GRUPO", juncoes.gruprod);
+    // CLASFISC has no mark, because JuncoesProduto joins it in every statement.
     if (Tem(C, "CODCLASFIS")) s += ", CLASFISC.CODNBM DESCCLASFISCAL";
-    if (Tem(C, "DESCRICAOFAMILIA")) s += ", FAMILIA.DESCRICAO AS DESCRICAOFAMILIA";
-    // Added without a condition. It keeps the CLASFISC join in every statement, and both the sort
-    // by NCM and search 8 depend on that.
+    if (Tem(C, "DESCRICAOFAMILIA")) coluna(", FAMILIA.DESCRICAO AS DESCRICAOFAMILIA", juncoes.familia);
+    // Added without a condition, because the sort by NCM uses this alias.
     s += ", CLASFISC.CODIGONCM AS NCM";
     if (Tem(C, "CSOSN")) {
+        // Both forms below read CSOSN_PROD.
+        juncoes.csosnProd = true;
         // The tax profile for the branch's state is tried first, and the product's own CSOSN is
         // used when it gives null. FIRST 1 is needed because a sub-select used as a column may
         // return one row at most.
@@ -233,68 +266,81 @@
         else
             s += ", CSOSN_PROD.CODCSOSN AS CSOSN";
     }
-    if (Tem(C, "CODSUBGRUPO") || Tem(C, "SUB_GRUPO")) s += ", SUBGRUP.DESCRICAO SUB_GRUPO";
-    // The same parameter picks the table here and in the join section: LOCALPROD when it is not
+    if (Tem(C, "CODSUBGRUPO") || Tem(C, "SUB_GRUPO")) coluna(", SUBGRUP.DESCRICAO SUB_GRUPO", juncoes.subgrup);
+    // The same parameter picks the table here and in JuncoesProduto: LOCALPROD when it is not
     // zero, LOCPROD when it is.
     if (p.contEstoqueLocal != 0) {
-        if (Tem(C, "CODLOCAL") || Tem(C, "LOCAL")) s += ", LOCALPROD.DESCRICAO LOCAL";
+        if (Tem(C, "CODLOCAL") || Tem(C, "LOCAL")) coluna(", LOCALPROD.DESCRICAO LOCAL", juncoes.localizacao);
     } else if (Tem(C, "CODLOCAL") || Tem(C, "LOCALIZACAO")) {
-        s += ", LOCPROD.DESCRICAO LOCALIZACAO";
-    }
-    if (Tem(C, "CODFABRIC") || Tem(C, "FABRICANTE")) s += ", CADFABR.DESCRICAO FABRICANTE";
-    if (Tem(C, "PRINCIPALFORNEC") || Tem(C, "FORNECEDOR")) s += ", FORNECE.NOME FORNECEDOR";
-    if (Tem(C, "REFFORNEC")) s += ", FORNECE.NOME REFFORNEC";
-    if (Tem(C, "DESCGRADE")) s += ", GRADE.DESCRICAO DESCGRADE";
+        coluna(", LOCPROD.DESCRICAO LOCALIZACAO", juncoes.localizacao);
+    }
+    if (Tem(C, "CODFABRIC") || Tem(C, "FABRICANTE")) coluna(", CADFABR.DESCRICAO FABRICANTE", juncoes.cadfabr);
+    if (Tem(C, "PRINCIPALFORNEC") || Tem(C, "FORNECEDOR")) coluna(", FORNECE.NOME FORNECEDOR", juncoes.fornece);
+    if (Tem(C, "REFFORNEC")) {
+        coluna(", FORNECE.NOME REFFORNEC", juncoes.fornece);
+        juncoes.fornecedorRef = true;
+    }
+    if (Tem(C, "DESCGRADE")) coluna(", GRADE.DESCRICAO DESCGRADE", juncoes.grade);
     s += ", PRODUTO.ATIVO, PRODUTO.PRODBLOQUEADO ";
-    // Must run after the select list is complete and before From is added, so that it works on the
-    // columns and not on the joins. The same flag adds the PRECOFILIAL join below.
-    if (p.precoPorFilial == "S") s = SubstituiPrecoPorFilial(s);
-    s += " From Produto ";
-
-    // Joins, each tested on the statement written so far.
-    if (Tem(s, "GRADE.")) {
+    return s;
+}
+
+// From and the joins: the marked tables, and those that the parameters or the kind of search need
+// whatever the columns are. COMPPROD comes first because GRADE and LOCPROD can hang on it.
+std::string JuncoesProduto(const TEntradaPesquisaProduto& e, const std::string& qB, const TJuncoes& juncoes) {
+    const auto& p = e.parametros;
+    std::string s = " From Produto ";
+    if (juncoes.grade) {
         s += " LEFT JOIN COMPPROD ON  (PRODUTO.CODPROD     = COMPPROD.CODPROD) " + std::string(" AND (COMPPROD.CODEMPRESA = ") +
              qB + ") " + " LEFT JOIN GRADE ON  (COMPPROD.CODGRADE = GRADE.CODGRADE) ";
-    } else if (Tem(s, "COMPPROD.") || p.localizaProdutoPorEmpresa == 1 || e.estoque != 0) {
+    } else if (juncoes.compprod || p.localizaProdutoPorEmpresa == 1 || e.estoque != 0) {
         s += " LEFT JOIN COMPPROD ON  (PRODUTO.CODPROD = COMPPROD.CODPROD) " + std::string(" AND (COMPPROD.CODEMPRESA = ") +
              qB + ") ";
     }
     if (p.precoPorFilial == "S")
         s += "LEFT JOIN PRECOFILIAL ON  (PRODUTO.CODPROD     = PRECOFILIAL.CODPROD) " +
              std::string("AND (PRECOFILIAL.CODEMPRESA = ") + qB + ") ";
-    if (Tem(s, "GRUPROD.")) s += "LEFT JOIN GRUPROD  ON  (PRODUTO.CODGRUPO = GRUPROD.CODGRUPO) ";
-    if (Tem(s, "CLASFISC.")) s += "LEFT JOIN CLASFISC  ON  (CLASFISC.CODCLASFIS = PRODUTO.CODCLASFIS) ";
+    if (juncoes.gruprod) s += "LEFT JOIN GRUPROD  ON  (PRODUTO.CODGRUPO = GRUPROD.CODGRUPO) ";
+    // Not conditional: every select list has the NCM column, and search 8 compares it.
+    s += "LEFT JOIN CLASFISC  ON  (CLASFISC.CODCLASFIS = PRODUTO.CODCLASFIS) ";
     // A subgroup is identified by group and subgroup together, so both codes are in the join.
-    if (Tem(s, "SUBGRUP."))
+    if (juncoes.subgrup)
         s += "LEFT JOIN SUBGRUP  ON  (PRODUTO.CODGRUPO    = SUBGRUP.CODGRUPO) "
              "AND (PRODUTO.CODSUBGRUPO = SUBGRUP.CODSUBGRUPO) ";
     // PADRAO = 1 sits in the ON clause, so a product without such a row is still listed, with a
     // null CSOSN.
-    if (Tem(s, "CSOSN_PROD."))
+    if (juncoes.csosnProd)
         s += " LEFT JOIN CSOSN_PROD  ON (CSOSN_PROD.CODPROD = PRODUTO.CODPROD) "
              " AND CSOSN_PROD.PADRAO = 1";
-    // The location hangs on the product or on the branch's row, depending on
+    // LOCPROD hangs on the product or on the branch's row, depending on
     // localizaProdutoPorEmpresa. The second case relies on the COMPPROD join above.
-    if (p.contEstoqueLocal == 0 && Tem(s, "LOCPROD."))
-        s += std::string("LEFT JOIN LOCPROD  ON  (") + (p.localizaProdutoPorEmpresa == 0 ? "PRODUTO" : "COMPPROD") +
-             ".CODLOCAL = LOCPROD.CODLOCAL) ";
-    else if (p.contEstoqueLocal != 0 && Tem(s, "LOCALPROD."))
-        s += "LEFT JOIN LOCALPROD  ON  (PRODUTO.CODLOCAL = LOCALPROD.CODLOCAL)";
-    if (Tem(s, "CADFABR.")) s += "LEFT JOIN CADFABR  ON  (PRODUTO.CODFABRIC = CADFABR.CODFABRIC) ";
-    if (Tem(s, "FORNECE.")) s += "LEFT JOIN FORNECE  ON  (PRODUTO.PRINCIPALFORNEC = FORNECE.CODFORNEC) ";
+    if (juncoes.localizacao) {
+        if (p.contEstoqueLocal == 0)
+            s += std::string("LEFT JOIN LOCPROD  ON  (") + (p.localizaProdutoPorEmpresa == 0 ? "PRODUTO" : "COMPPROD") +
+                 ".CODLOCAL = LOCPROD.CODLOCAL) ";
+        else
+            s += "LEFT JOIN LOCALPROD  ON  (PRODUTO.CODLOCAL = LOCALPROD.CODLOCAL)";
+    }
+    if (juncoes.cadfabr) s += "LEFT JOIN CADFABR  ON  (PRODUTO.CODFABRIC = CADFABR.CODFABRIC) ";
+    if (juncoes.fornece) s += "LEFT JOIN FORNECE  ON  (PRODUTO.PRINCIPALFORNEC = FORNECE.CODFORNEC) ";
     // Search 4 compares RELPRFO.CODPRODFORNEC, so this join is needed whatever the columns are.
     if (e.procuraPor == 4) {
-        if (!Tem(s, "REFFORNEC"))
+        if (!juncoes.fornecedorRef)
             s += "LEFT JOIN RELPRFO ON (RELPRFO.CODPROD  = PRODUTO.CODPROD)";
         else
             // The principal supplier's join already holds the name FORNECE.
             s += "LEFT JOIN RELPRFO ON (RELPRFO.CODPROD   = PRODUTO.CODPROD  )"
                  " LEFT JOIN FORNECE FORNECEREF ON (RELPRFO.CODFORNEC = FORNECEREF.CODFORNEC)";
     }
-    if (Tem(s, "FAMILIA.")) s += "LEFT JOIN FAMILIA  ON  (FAMILIA.CODIGO = PRODUTO.CODFAMILIA) ";
-
-    // Conditions.
-    s += "WHERE (PRODUTO.CODPROD NOT LIKE 'P%') ";
+    if (juncoes.familia) s += "LEFT JOIN FAMILIA  ON  (FAMILIA.CODIGO = PRODUTO.CODFAMILIA) ";
+    return s;
+}
+
+// Where and the conditions that do not depend on what is searched for.
+std::string CondicoesFixas(const TEntradaPesquisaProduto& e, const std::string& qB) {
+    const auto& p = e.parametros;
+    const std::string& B = e.codEmpresa;
+    std::string s = "WHERE (PRODUTO.CODPROD NOT LIKE 'P%') ";
     // Inactive products are left out of every search, as are codes beginning with P.
     s += " And (PRODUTO.ATIVO = 'S')";
     int modo = p.ModoEmpresa();
@@ -310,25 +356,26 @@
         s += " AND PRODUTO.CODPROD IN (Select PRODAPLIC.CODPROD From PRODAPLIC    "
              "                     Where PRODAPLIC.CODAPLIC = " +
              plat::QuotedStr(aplicacao) + ")";
-    // Computed once because three paths append it: similar products, search 1 and the common
-    // ending.
-    std::string filtro = FiltroEstoque(e.estoque, e.decimais);
-    // The list of similar products replaces the typed search: this path returns without parameters
-    // and ignores texto and procuraPor.
-    if (e.similares) {
-        std::string lista;
-        for (const auto& c : e.codigosSimilares) lista += (lista.empty() ? "" : ",") + plat::QuotedStr(c);
-        // IN () is not valid SQL, so an empty list becomes a single empty string.
-        if (lista.empty()) lista = "''";
-        s += " AND (PRODUTO.CODPROD IN (" + lista + "))" + filtro + Ordenacao(e.ordenar);
-        r.sql = s;
-        return r;
-    }
+    return s;
+}
+
+// Limits the search to the given product codes.
+std::string CondicaoSimilares(const std::vector<std::string>& codigos) {
+    std::string lista;
+    for (const auto& c : codigos) lista += (lista.empty() ? "" : ",") + plat::QuotedStr(c);
+    // IN () is not valid SQL, so an empty list becomes a single empty string.
+    if (lista.empty()) lista = "''";
+    return " AND (PRODUTO.CODPROD IN (" + lista + "))";
+}
+
+// The condition on the typed text, by the kind of search. It returns the text and adds the values
+// to the parameters of r; r.sql is left alone.
+std::string CondicaoTexto(const TEntradaPesquisaProduto& e, TSqlPesquisaProduto& r) {
+    std::string s;
     std::string texto = plat::AnsiUpperCase(e.texto);
     auto param = [&](const char* nome, const std::string& v) { r.parametros.push_back({nome, v}); };
     switch (e.procuraPor) {
         case 1:
-            s += filtro;
             // When the reference lookup already found a product, its exact code is searched
             // instead of the typed text.
             if (!e.codProdReferencia.empty()) {
@@ -342,9 +389,7 @@
                 // One entry serves both places where the statement names PREFERENCIA.
                 param("PREFERENCIA", plat::Trim(Corta(texto, 20)));
             }
-            s += Ordenacao(e.ordenar);
-            r.sql = s;
-            return r;
+            break;
         case 2:
             s += " AND (PRODUTO.REFFABRICANTE LIKE :PDESCRICAO || '%') ";
             param("PDESCRICAO", plat::Trim(Corta(texto, 19)));
@@ -401,8 +446,41 @@
                  ") ";
             break;
     }
-    // ORDER BY has to close the statement, so the stock condition goes in before it.
-    s += filtro + Ordenacao(e.ordenar);
-    r.sql = s;
+    return s;
+}
+} // namespace
+
+TSqlPesquisaProduto MontaSqlPesquisaProduto(const TEntradaPesquisaProduto& e, const std::vector<std::string>& camposProduto) {
+    const auto& p = e.parametros;
+    // Upper case because the Tem tests look for upper-case column names.
+    const std::string C = plat::AnsiUpperCase(e.campos);
+    const std::string qB = plat::QuotedStr(e.codEmpresa);
+    TSqlPesquisaProduto r;
+
+    // The columns come first because they set the marks that JuncoesProduto reads.
+    TJuncoes juncoes;
+    std::string s = ColunasProduto(e, camposProduto, C, juncoes);
+    s += ColunasEstoque(p, C, qB, juncoes);
+    s += ColunasDescricao(p, C, qB, juncoes);
+    // Must run after the select list is complete and before From is added, so that it works on the
+    // columns and not on the joins. The same parameter adds the PRECOFILIAL join.
+    if (p.precoPorFilial == "S") s = SubstituiPrecoPorFilial(s);
+    s += JuncoesProduto(e, qB, juncoes);
+    s += CondicoesFixas(e, qB);
+
+    const std::string filtro = FiltroEstoque(e.estoque, e.decimais);
+    if (e.similares) {
+        // The list of similar products replaces the typed search: there are no parameters, and
+        // texto and procuraPor are ignored.
+        s += CondicaoSimilares(e.codigosSimilares) + filtro;
+    } else if (e.procuraPor == 1) {
+        // The reference condition has an OR outside parentheses, so the place of the stock
+        // condition changes its meaning: here it goes before.
+        s += filtro + CondicaoTexto(e, r);
+    } else {
+        s += CondicaoTexto(e, r) + filtro;
+    }
+    // ORDER BY has to close the statement.
+    r.sql = s + Ordenacao(e.ordenar);
     return r;
 }
